The checks of how the source answers changes on disk follow the projects closely and the events much less. Several things are unchecked for the events: that changes arriving while their reload waits are absorbed by it, that a later change is answered again on either kind of thread, that an event which disappears leaves the tree, and that the source counts as busy while an events reload is pending. Paths naming both library folders and plain files inside an event are unchecked too. Please cover these cases, so that a regression in the events half is noticed.

The source keeps two halves, projects and events, and each has its own pending reload. A mistake in the bookkeeping of one half therefore need not show in the other. The checks around a second reload, a folder that goes away and the source being at rest all wait for lines that start with "projects:". If the events half never scheduled a second reload, or scheduled one too many, those checks would still pass. I want the events to have checks of their own at these points.

The first gap is absorption on a framework thread. I start an events reload, advance the clock by 2 seconds, put a second event called Walk on disk and tell the source of two more events changes. The new event is the important part. Without it, I could only count publications. With it, I can also check that the waiting reload shows what arrived during its wait, which is the reason why absorbing the later changes is safe.

A projects change follows the two events changes for a practical reason. The path watcher reports on a thread of the framework, so the test needs a sign that the earlier reports have been handled. The projects change starts its own 5 second sleep at 2 seconds. Once the clock shows a sleeper with exactly 5 seconds left, the events reports told before it have probably been handled as well, provided that reports are delivered in order.

The times then work out as follows. The events reload began at 0 and is due at 5, and the projects reload began at 2 and is due at 7. Advancing by 3 seconds gives one line, "events: First Events", and `eventNames()` answers "Walk Trip". Advancing by 2 more gives "projects: First Events". A wrongly scheduled second events reload would also have begun at 2 and would also be due at 7, so it would show as a third line.

That coincidence at 7 seconds means that counting lines as soon as the projects line arrives is not strict enough, because an extra events line could come a moment later. I therefore call `comesToRest()` first and compare the complete list of lines afterwards. An extra reload keeps the source busy until it has published, so the comparison sees it. The comparison also fixes the order, with the events before the projects.

The same case goes on with a third event, Hike, after both reloads have ended. This catches the opposite mistake, a pending state that is never cleared, which would make the source deaf to events after the first reload. The expected names are "Hike Walk Trip", since the years are 2014, 2013 and 2012 and the newest comes first. I wait for the events line with a count of 2, because the text is the same as that of the first one.

On the main thread the mechanism is different: an events change leaves a delayed call on the run loop and puts no thread to sleep. The present case ends when the first delayed call has fallen due, with one line and the names "Walk Trip". It would pass even if no events change could ever be delayed again. I continue it with Hike and one more change, and expect "5000 ms in modes 3" to be waiting again while the number of published lines is still 1.

When that second call falls due, the list holds "events: First Events" twice and the names are "Hike Walk Trip". I also check that no delayed call is left and that the clock has no sleeper. The first shows that the reload did not schedule another one behind it, and the second that the main thread did not take the sleeping route. If the pending state stayed set, `delayedCalls()` would be empty at the earlier check and the case would fail there.

For changes seen on disk, the present checks look at projects that come and go, and there the published line itself differs. With events it does not: the root's children are First and Events whether or not Walk exists, so the line reads "events: First Events" both times. A check of that line alone would pass even if the tree kept an event that had been removed. For this reason the new case looks at `eventNames()`, which goes from "Trip" to "Walk Trip" and back to "Trip".

In that case I build the event through `events().event("Walk")` and `datedClip`, so that the builder gives me the folder's path both for the reports and for the removal. The reports go through the watch of the projects folder. The fixture's `change` helper does the same for any path, and it is the path in the report that decides the half. I leave Trip in place on purpose. What the root shows when the last event has gone is a separate question, which would have to be checked in the reload code first.

The table of paths has rows for near names and for unrelated ones, but none that names the events folder. The interesting input is a path that contains both folder names. "/gone/Montaro Events/Montaro Projects" has a whole component equal to the projects folder's name, so it belongs to the projects, and so does "/gone/Montaro Projects/Montaro Events". "/gone/Montaro Events/Trip" has no such component and belongs to the events. An implementation that looked for the events folder first would get at least one of the mixed rows wrong.

The case about files that are no object of the root uses a file inside a project folder and one in an unrelated place. A notes file inside the Trip event is the natural companion, because a change of the event folder itself does start a reload, and a file in it must not. The checks that follow, no sleepers and no lines, already state the expected result for every call before them, so this only needs one more call and a comment.

For being at rest, the present case follows a projects reload and a call that was merely scheduled. I put the events between the two. First comes a change on the main thread, where the source has to be busy although the clock has no sleeper, because only a delayed call is pending. Then comes a change from the framework, where a thread sleeps. After each reload has published, the source has to come to rest again. The order matters, since the case ends with a scheduled call that never falls due.

I considered running the existing cases in a loop over both halves. It would make them harder to read, because the halves differ in ways that matter here: on the main thread events are delayed on the run loop, and the arrival of an event shows in the event names but not in the published line. Nearly every expectation would need a condition on the half. Separate cases state the events' behaviour directly, use only the fixture's present helpers, and leave the existing checks as strict as they are.

@@ -78,6 +78,40 @@
     CHECK(test.clock.waitForSleep(seconds(5)));
     test.clock.advance(seconds(5));
     CHECK(test.published.waitFor("projects: First Events", 2));
+}
+
+TEST_CASE("changes of the events that come while their reload waits are answered by it, and a later one by another")
+{
+    FollowedSource test;
+    test.change(test.eventsFolder());
+    CHECK(test.clock.waitForSleep(seconds(5)));
+    // At 2 seconds a second event comes. Its changes find the events reload waiting and add nothing,
+    // while the projects change starts its own 5 second sleep that ends at 7 seconds.
+    test.clock.advance(seconds(2));
+    test.clip("Walk", "b.mov", noonOf(2013));
+    test.change(test.eventsFolder() + "/Walk");
+    test.change(test.eventsFolder());
+    test.change(test.projectsFolder());
+    CHECK(test.clock.waitForSleep(seconds(5)));
+    CHECK(test.published.lines().empty());
+    test.clock.advance(seconds(3));
+    // At 5 seconds the events reload publishes, and it shows the event that came while it waited.
+    CHECK(test.published.waitFor("events: First Events"));
+    CHECK(test.published.lines().size() == 1);
+    CHECK(test.eventNames() == "Walk Trip");
+    // A second events reload would have slept until 7 seconds like that of the projects, so the
+    // lines are compared only when the source has come to rest.
+    test.clock.advance(seconds(2));
+    CHECK(test.published.waitFor("projects: First Events"));
+    CHECK(test.comesToRest());
+    CHECK(test.published.lines() == Lines { "events: First Events", "projects: First Events" });
+    // With both reloads done, a new events change schedules again.
+    test.clip("Hike", "c.mov", noonOf(2014));
+    test.change(test.eventsFolder());
+    CHECK(test.clock.waitForSleep(seconds(5)));
+    test.clock.advance(seconds(5));
+    CHECK(test.published.waitFor("events: First Events", 2));
+    CHECK(test.eventNames() == "Hike Walk Trip");
 }
 
 TEST_CASE("only a whole component that is exactly the name of the projects folder makes a change one of projects")
@@ -93,6 +127,9 @@
         { "/gone/Montaro Projects/deep/er", "projects" },
         { "Montaro Projects/a", "projects" },
         { "/Montaro Projects/", "projects" },
+        { "/gone/Montaro Events/Montaro Projects", "projects" },
+        { "/gone/Montaro Projects/Montaro Events", "projects" },
+        { "/gone/Montaro Events/Trip", "events" },
         { "/gone/Montaro Projects 2/a", "events" },
         { "/gone/My Montaro Projects", "events" },
         { "/gone/montaro projects", "events" },
@@ -161,6 +198,9 @@
     // no reload because it is no object of the root.
     test.source->watchedPathChanged_fileChangedEventFlags(
         test.disk.file("home/Movies/Montaro Projects/First/notes.txt"), 0);
+    // Nor does a file inside an event folder that is no movie of the tree.
+    test.source->watchedPathChanged_fileChangedEventFlags(
+        test.disk.file("home/Movies/Montaro Events/Trip/notes.txt"), 0);
     test.source->watchedPathChanged_fileChangedEventFlags(test.disk.file("somewhere/else"), 0);
     CHECK(test.clock.sleepers() == 0);
     CHECK(test.published.lines().empty());
@@ -239,6 +279,18 @@
     test.mainRunLoop.letDelayedCallsFallDue();
     CHECK(test.published.lines() == Lines { "events: First Events" });
     CHECK(test.eventNames() == "Walk Trip");
+    // With that reload done, a new events change leaves a delayed call again, and one more reload
+    // answers it.
+    test.clip("Hike", "c.mov", noonOf(2014));
+    test.onMainThread([&] { test.source->watchedPathChanged_fileChangedEventFlags(test.eventsFolder(), 0); });
+    CHECK(test.published.lines().size() == 1);
+    CHECK(test.mainRunLoop.delayedCalls() == Lines { "5000 ms in modes 3" });
+    test.mainRunLoop.letDelayedCallsFallDue();
+    CHECK(test.published.lines() == Lines { "events: First Events", "events: First Events" });
+    CHECK(test.eventNames() == "Hike Walk Trip");
+    // Nothing is left behind, neither on the run loop nor asleep.
+    CHECK(test.mainRunLoop.delayedCalls().empty());
+    CHECK(test.clock.sleepers() == 0);
 }
 
 TEST_CASE("a delayed reload of a source that has ended does not happen")
@@ -330,6 +382,27 @@
     CHECK(test.published.waitFor("projects: First Events"));
 }
 
+TEST_CASE("what is seen on disk reaches the source: an event that comes is shown, one that goes is not")
+{
+    FollowedSource test;
+    CHECK(test.eventNames() == "Trip");
+    const BundleBuilder walk = test.events().event("Walk");
+    test.datedClip(walk, "b.mov", noonOf(2013));
+    // The report comes by the watch that `change` uses too; its path makes it one of the events.
+    test.pathWatching.tell(test.projectsFolder(), { PathChange::Kind::appeared, true, false, walk.path() });
+    CHECK(test.clock.waitForSleep(seconds(5)));
+    test.clock.advance(seconds(5));
+    // The root's children are the same with and without the event, so only eventNames tells.
+    CHECK(test.published.waitFor("events: First Events"));
+    CHECK(test.eventNames() == "Walk Trip");
+    removeItem(walk.path());
+    test.pathWatching.tell(test.projectsFolder(), { PathChange::Kind::disappeared, true, false, walk.path() });
+    CHECK(test.clock.waitForSleep(seconds(5)));
+    test.clock.advance(seconds(5));
+    CHECK(test.published.waitFor("events: First Events", 2));
+    CHECK(test.eventNames() == "Trip");
+}
+
 TEST_CASE("a source is at rest when no load, report, reload or delayed call of it is under way")
 {
     FollowedSource test;
@@ -341,6 +414,21 @@
     CHECK_FALSE(test.source->isAtRest());
     test.clock.advance(seconds(5));
     CHECK(test.published.waitFor("projects: First Events"));
+    CHECK(test.comesToRest());
+    // An events change on the main thread leaves a delayed call and no sleeper, and the source is
+    // busy until the reload has ended.
+    test.onMainThread([&] { test.source->watchedPathChanged_fileChangedEventFlags(test.eventsFolder(), 0); });
+    CHECK_FALSE(test.source->isAtRest());
+    CHECK(test.clock.sleepers() == 0);
+    test.mainRunLoop.letDelayedCallsFallDue();
+    CHECK(test.published.waitFor("events: First Events"));
+    CHECK(test.comesToRest());
+    // Told on a framework thread, the events reload sleeps, and the source is as busy.
+    test.change(test.eventsFolder());
+    CHECK(test.clock.waitForSleep(seconds(5)));
+    CHECK_FALSE(test.source->isAtRest());
+    test.clock.advance(seconds(5));
+    CHECK(test.published.waitFor("events: First Events", 2));
     CHECK(test.comesToRest());
     // A call merely scheduled after a delay also counts as work under way.
     test.source->performAfterDelay(seconds(5), platform::RunLoopModes::common, [] {});
